The fault tests on real files go through GenerateUnit with a single target. StagedWriter promises more than that: several files replace their targets together, a failed commit stops at a known file, and uncommitted files disappear with the writer. Those promises should be checked against real faults: a target that cannot be replaced, a directory without write permission, a full file system, a target held open on Windows, and a set that is dropped before its commit. Also pin that a template line's error comes before the error of its target file. Existing checks must stay as strict as they are.

The file tests here stage one fault at a time against one target. The FileFaults fixture has a Generate helper that calls GenerateUnit, and each scenario then checks the message, the old content and the directory's entries. That is a sound check for a single unit, but it says nothing about a group of units that must be replaced together.

StagedWriter is where that group behaviour lives, and its contract is precise. Add throws "Cannot create file" with the target's path, and a file that cannot be written or flushed gives "Stream write error" with no target changed. A target that cannot be replaced stops Commit, with the targets before it already replaced and the later ones untouched. FailedFile then tells which file it was, and anything uncommitted is removed with the writer. These are exactly the guarantees that break quietly, because on a healthy disk every one of them looks fulfilled.

The single-target tests cannot separate these cases. Take a set of First.pas, Second.pas and Third.pas where the second target is blocked. A single-target scenario can show that Second.pas is refused, but not that First.pas now reads "new content", that Third.pas still reads "old content", or that the reported number is the one Add returned for the second file. With a real set, all three facts become assertions.

The main design question is how to make Commit fail without making Add fail first. If the obstacle exists before staging, an implementation is free to notice it in Add, and the test would depend on a detail that the contract leaves open. So I stage the whole set while everything is fine, and only then put a directory in the place of one target. A file cannot replace a directory on either platform, so this one test needs neither permission bits nor elevated rights and can run everywhere.

I block each of the three positions in turn rather than only the middle one. When the blocked index is 0, both other files must keep "old content"; when it is 2, both must read "new content". The middle position alone would check one file on each side, while the ends check that nothing is replaced too early and that everything before the failure really is. Each round removes its three entries at the end, because the next round has to create a directory under a name that the previous round used for a file.

Windows gets its own form of the commit fault, since a file held open without sharing is what actually happens there. HeldOpen already exists for this, and the same timing applies: the target is taken after the set is staged. I keep this one to the middle target, as the portable test already covers the positions.

On POSIX, a directory without write permission is the natural way for a set to fail while it is being staged. The first file is staged before WithoutRoot takes over, and only the second Add runs without root. That keeps the temporary file's ownership out of the question and leaves the fault where I want it. The scopes matter too: WithoutRoot is declared after the writer, so the identity is restored before the writer cleans up. After the scope, both targets must hold "old content" and neither directory may contain an extra name.

The full file system case needs two file systems to be interesting. One file goes to the test's own directory, where there is room, and the other to the small tmpfs. The second receives 200,000 bytes against a size of 64k, so it cannot fit, whereas its neighbour has just 11 bytes to write. The error may surface in Write or in Commit depending on buffering, so I put staging and commit inside one callable and expect "Stream write error" from it. Both old files must survive, including the one that was staged without trouble.

Two smaller promises deserve tests of their own. A writer that goes out of scope without a commit must leave no trace, even for a file that Finish has already flushed and closed; I check both an existing target and one that did not exist before. And StageUnit must report a line's expansion error in preference to a file error. For that I use a target below a plain file, which cannot be created. Sound lines give "Cannot create file" and the path, while lines containing a reference to NOPE give a TemplateLineError with "Unknown macro NOPE encountered!".

The fixture stands in the way of adding any of this cleanly. FileFaults is written twice, once for each platform, and the two versions differ only in the SetUp that opens the directory to "nobody". Any helper for sets would have to be written twice as well. I would rather have one class with that SetUp under a platform condition, so the Generate helper, the engine and the reports are shared and new helpers appear once.

Two helpers are enough. Stage adds a target, writes its bytes and returns the file's number, which the FailedFile check needs. NamesIn lists a given directory in sorted order, because the inherited Entries covers only the test's own directory. The locked-directory and tmpfs tests already spell out that listing by hand, so they can use NamesIn too; for a directory holding just MyList.pas it gives the same one-element list, and the assertion is as strict as before.

The permission bits of the locked directory are also needed a second time now, so they move into a small function, DenyWriting, that sets exactly the same six read and execute bits. I considered removing the write bits from whatever mode the directory has, but the result would then depend on the umask, and the explicit mode is what the present test relies on.

The POSIX-only scenarios need their skipped counterparts on Windows, in the way the existing ones do it, so that the list of tests shows what is not exercised there. The standard headers for sorting, sizes and string views become direct includes, and the comment at the top should mention sets of files. Nothing in the engine has to change, since every expectation comes from what the writer already documents.

The one thing I would still check on a real Windows machine is the directory standing in for a target. The contract promises "Cannot create file" for any target that cannot be replaced, so the result should be the same, but the system call behind it is probably different. On Linux, renaming a file over a directory is refused even when the directory is empty, which is why the test does not need to put anything inside it.

@@ -1,5 +1,6 @@
 // Faults on real files and inputs that no hand-written template has: unreadable files,
-// unwritable directories, a file system that fills up, very long lines and runaway values.
+// unwritable directories, a file system that fills up, sets of files of which one fails, very long
+// lines and runaway values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -9,10 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/macro_error.hpp"
@@ -27,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -63,13 +68,37 @@
   bool dropped_ = false;
 };
 
+// Leaves `directory` readable for everybody and writable for nobody.
+void DenyWriting(const std::string& directory) {
+  fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+#endif
+
 class FileFaults : public testing::TempDirTest {
  protected:
+#ifndef _WIN32
   void SetUp() override {
     TempDirTest::SetUp();
     // "nobody" must be able to reach the test's files.
     fs::permissions(dir_, fs::perms::all);
   }
+#endif
+
+  /// Names of the entries of `directory`, sorted.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Adds a file of `bytes` that is to replace `target` to the set of `writer`; returns its number.
+  static std::size_t Stage(StagedWriter& writer, const std::string& target, std::string_view bytes) {
+    const std::size_t file = writer.Add(target);
+    writer.Write(file, bytes);
+    return file;
+  }
 
   void Generate(const std::vector<std::string>& lines, const std::string& path) {
     GenerateUnit(lines, engine_.scanner, path, [this](const std::string& m) { reports_.push_back(m); });
@@ -78,25 +107,16 @@
   testing::Engine engine_;
   std::vector<std::string> reports_;
 };
-#endif
 
 #ifdef _WIN32
-class FileFaults : public testing::TempDirTest {
- protected:
-  void Generate(const std::vector<std::string>& lines, const std::string& path) {
-    GenerateUnit(lines, engine_.scanner, path, [this](const std::string& m) { reports_.push_back(m); });
-  }
-
-  testing::Engine engine_;
-  std::vector<std::string> reports_;
-};
-
 // Windows has no permission bits for these; a file that another program holds open without
 // sharing it is its form of a file that cannot be read or replaced.
 TEST_F(FileFaults, TemplateWithoutReadPermission) { GTEST_SKIP() << "POSIX permission bits"; }
 TEST_F(FileFaults, DirectoryWithoutWritePermission) { GTEST_SKIP() << "POSIX permission bits"; }
+TEST_F(FileFaults, SetWithOneDirectoryWithoutWritePermission) { GTEST_SKIP() << "POSIX permission bits"; }
 class FullFileSystem : public FileFaults {};
 TEST_F(FullFileSystem, WriteThatDoesNotFitKeepsTheOldFile) { GTEST_SKIP() << "needs a small tmpfs mounted"; }
+TEST_F(FullFileSystem, SetWithOneFileThatDoesNotFit) { GTEST_SKIP() << "needs a small tmpfs mounted"; }
 
 // A file held open by another handle without sharing, for one scope.
 class HeldOpen {
@@ -151,6 +171,28 @@
   }
   EXPECT_TRUE(reports_.empty());
 }
+
+TEST_F(FileFaults, TargetOfASetHeldOpenByAnotherProgram) {
+  const std::string first = Path("First.pas");
+  const std::string second = Path("Second.pas");
+  const std::string third = Path("Third.pas");
+  for (const std::string& target : {first, second, third}) WriteFile(target, "old content");
+  {
+    StagedWriter writer;
+    Stage(writer, first, "new content");
+    const std::size_t blocked = Stage(writer, second, "new content");
+    Stage(writer, third, "new content");
+    // Held only now, so that it is the commit that meets the other program.
+    HeldOpen held(second);
+    ASSERT_TRUE(held.Held());
+    EXPECT_THAT([&] { writer.Commit(); }, ThrowsMessage<FileError>(StrEq("Cannot create file " + second)));
+    EXPECT_EQ(writer.FailedFile(), blocked);
+  }
+  EXPECT_EQ(ReadFile(first), "new content");
+  EXPECT_EQ(ReadFile(second), "old content");
+  EXPECT_EQ(ReadFile(third), "old content");
+  EXPECT_THAT(Entries(), ElementsAre("First.pas", "Second.pas", "Third.pas"));
+}
 #else
 TEST_F(FileFaults, TemplateWithoutReadPermission) {
   const std::string path = Path("locked.tpl");
@@ -166,8 +208,7 @@
   const std::string target = Path("locked/MyList.pas");
   WriteFile(target, "old content");
   fs::permissions(target, fs::perms::all);
-  fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  DenyWriting(Path("locked"));
   {
     WithoutRoot unprivileged;
     if (!unprivileged.Active()) GTEST_SKIP() << "running as root and cannot take another identity";
@@ -175,10 +216,31 @@
   }
   fs::permissions(Path("locked"), fs::perms::all);
   EXPECT_EQ(ReadFile(target), "old content");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Path("locked"))) names.push_back(entry.path().filename());
-  EXPECT_THAT(names, ElementsAre("MyList.pas"));
+  EXPECT_THAT(NamesIn(Path("locked")), ElementsAre("MyList.pas"));
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FileFaults, SetWithOneDirectoryWithoutWritePermission) {
+  fs::create_directory(Path("locked"));
+  const std::string open_target = Path("Open.pas");
+  const std::string locked_target = Path("locked/Locked.pas");
+  WriteFile(open_target, "old content");
+  WriteFile(locked_target, "old content");
+  fs::permissions(locked_target, fs::perms::all);
+  DenyWriting(Path("locked"));
+  {
+    StagedWriter writer;
+    Stage(writer, open_target, "new content");
+    WithoutRoot unprivileged;
+    if (!unprivileged.Active()) GTEST_SKIP() << "running as root and cannot take another identity";
+    EXPECT_THAT([&] { writer.Add(locked_target); },
+                ThrowsMessage<FileError>(StrEq("Cannot create file " + locked_target)));
+  }
+  fs::permissions(Path("locked"), fs::perms::all);
+  EXPECT_EQ(ReadFile(open_target), "old content");
+  EXPECT_EQ(ReadFile(locked_target), "old content");
+  EXPECT_THAT(Entries(), ElementsAre("Open.pas", "locked"));
+  EXPECT_THAT(NamesIn(Path("locked")), ElementsAre("Locked.pas"));
 }
 
 // A tmpfs of 64 KiB, mounted for the test when the system allows it.
@@ -208,12 +270,90 @@
   const std::vector<std::string> lines(2000, std::string(100, 'x'));  // 200 KB
   EXPECT_THAT([&] { Generate(lines, target); }, ThrowsMessage<FileError>(StrEq("Stream write error")));
   EXPECT_EQ(ReadFile(target), "old content");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(mount_point_)) names.push_back(entry.path().filename());
-  EXPECT_THAT(names, ElementsAre("MyList.pas"));
+  EXPECT_THAT(NamesIn(mount_point_), ElementsAre("MyList.pas"));
   EXPECT_TRUE(reports_.empty());
 }
+
+TEST_F(FullFileSystem, SetWithOneFileThatDoesNotFit) {
+  const std::string roomy = Path("Roomy.pas");  // outside the small file system
+  const std::string tight = mount_point_ + "/Tight.pas";
+  WriteFile(roomy, "old content");
+  WriteFile(tight, "old content");
+  const std::string large(200'000, 'x');
+  // Whether the write or the commit meets the full file system depends on buffering.
+  EXPECT_THAT(
+      [&] {
+        StagedWriter writer;
+        Stage(writer, roomy, "new content");
+        Stage(writer, tight, large);
+        writer.Commit();
+      },
+      ThrowsMessage<FileError>(StrEq("Stream write error")));
+  EXPECT_EQ(ReadFile(roomy), "old content");
+  EXPECT_EQ(ReadFile(tight), "old content");
+  EXPECT_THAT(Entries(), ElementsAre("Roomy.pas", "small"));
+  EXPECT_THAT(NamesIn(mount_point_), ElementsAre("Tight.pas"));
+}
 #endif
+
+// Targets are replaced in the order they were added, so the commit of a set stops at the one that
+// cannot be replaced: the targets before it are new, the ones after it are old.
+TEST_F(FileFaults, TargetOfASetThatCannotBeReplaced) {
+  const std::vector<std::string> names = {"First.pas", "Second.pas", "Third.pas"};
+  for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+    SCOPED_TRACE(names[blocked]);
+    const std::string target = Path(names[blocked]);
+    {
+      StagedWriter writer;
+      std::vector<std::size_t> files;
+      for (const std::string& name : names) {
+        if (name != names[blocked]) WriteFile(Path(name), "old content");
+        files.push_back(Stage(writer, Path(name), "new content"));
+      }
+      // A directory takes the target's place only now, so that it is the commit that meets it.
+      fs::create_directory(target);
+      EXPECT_THAT([&] { writer.Commit(); }, ThrowsMessage<FileError>(StrEq("Cannot create file " + target)));
+      EXPECT_EQ(writer.FailedFile(), files[blocked]);
+    }
+    EXPECT_THAT(Entries(), ElementsAreArray(names));
+    EXPECT_TRUE(fs::is_directory(target));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == blocked) continue;
+      EXPECT_EQ(ReadFile(Path(names[i])), i < blocked ? "new content" : "old content") << names[i];
+    }
+    for (const std::string& name : names) fs::remove(Path(name));
+  }
+}
+
+TEST_F(FileFaults, SetLeftWithoutACommit) {
+  const std::string existing = Path("Existing.pas");
+  const std::string fresh = Path("Fresh.pas");
+  WriteFile(existing, "old content");
+  {
+    StagedWriter writer;
+    writer.Finish(Stage(writer, existing, "new content"));
+    Stage(writer, fresh, "new content");
+    EXPECT_EQ(ReadFile(existing), "old content");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_EQ(ReadFile(existing), "old content");
+  EXPECT_THAT(Entries(), ElementsAre("Existing.pas"));
+}
+
+// A target below a plain file can never be created; a line that cannot be expanded still comes first.
+TEST_F(FileFaults, LineErrorComesBeforeTheFileError) {
+  WriteFile(Path("plain"), "not a directory");
+  const std::string target = Path("plain/MyList.pas");
+  const std::vector<std::string> sound = {"Unit MyList;", "end."};
+  const std::vector<std::string> broken = {"Unit MyList;", "<!NOPE>"};
+  const auto stage = [&](const std::vector<std::string>& lines) {
+    StagedWriter writer;
+    StageUnit(lines, engine_.scanner, writer, target);
+  };
+  EXPECT_THAT([&] { stage(sound); }, ThrowsMessage<FileError>(StrEq("Cannot create file " + target)));
+  EXPECT_THAT([&] { stage(broken); }, ThrowsMessage<TemplateLineError>(StrEq("Unknown macro NOPE encountered!")));
+  EXPECT_THAT(Entries(), ElementsAre("plain"));
+}
 
 TEST(ExpandMacros, FiftyMegabyteLine) {
   testing::Engine engine;
